A double on the stack can only be popped into memory today: popping into a register is rejected with "Unsupported type". Yet r0:r1 and r2:r3 are accepted as double sources. Popping a double into either pair should work, sparing programs a temporary variable.

`lower_pop_double` starts by testing `is_memory(destination)`, so any register destination ends in "Unsupported type" before an instruction is emitted. `load_double` is more generous. When its source is a register, it accepts number 0 or 2 as the first half of r0:r1 or r2:r3. A pair can therefore feed a double into a statement, but a pop cannot fill that same pair.

I want one rule for what counts as a pair, so I put it in a small helper, `double_pair`, which returns 0, 2 or -1. `load_double` uses it in place of its own comparison, and `lower_pop_double` asks it before the memory test. For the pop I emit a single LDMIA straight into the pair. Popping into two scratch registers and then moving them would cost more instructions and overwrite registers for no gain. LDMIA fills the lower register from the lower address, so the low word lands in r0 or r2 and the high word in the next register, which is the low, high order `load_double` assumes.

With r0 as destination, the present lines report "Unsupported type". The new lines emit 0xE8BD0003, listed as `ldmia` with `{r0, r1}` when no size prefix is active. With r2 the register list becomes `3u << 2`, so the word is 0xE8BD000C and the pair is r2:r3. In both cases the write-back on sp releases the eight bytes of the double.

r1 and r3 are not the start of a pair, so they still reach the existing check and fail with "Unsupported type", as do r8 and sp. An immediate still gets "Indexing is missing", and a memory operand makes the helper return -1, so it continues to the memory path. A test should pin down both instruction words, the rejection of r1, and a round trip in which a known double is pushed, popped into each pair and compared word by word.

@@ -220,6 +220,14 @@
   return number >= 0 && number <= 3 ? number : -1;
 }
 
+// The first register of the pair when the operand names one that can hold a double: 0 for r0:r1
+// and 2 for r2:r3, else -1.
+int32_t double_pair(const AsmOperand& operand) {
+  if (!is_register(operand)) return -1;
+  int32_t number = register_number(operand.kind);
+  return number == 0 || number == 2 ? number : -1;
+}
+
 // Loads the double of an operand into the registers low and high.
 bool load_double(const AsmOperand& source, int32_t low, int32_t high) {
   if (is_immediate(source)) {
@@ -233,9 +241,9 @@
     return true;
   }
   if (is_register(source)) {
-    int32_t number = register_number(source.kind);
     // Only the pairs r0:r1 and r2:r3 hold doubles, and a pair already in place needs no move.
-    if (number != 0 && number != 2) return false;
+    int32_t number = double_pair(source);
+    if (number < 0) return false;
     if (number != low) {
       emit_move_register(low, number);
       emit_move_register(high, number + 1);
@@ -576,6 +584,13 @@
 }
 
 void lower_pop_double(const AsmOperand& destination) {
+  int32_t pair = double_pair(destination);
+  if (pair >= 0) {
+    // One LDMIA fills the pair, the low word in the lower register as load_double expects it.
+    std::string registers = std::string("{") + register_name(pair) + ", " + register_name(pair + 1) + "}";
+    emit_word(0xE8BD0000 | 3u << pair, listing("ldmia", "sp!", registers).c_str());
+    return;
+  }
   if (!is_memory(destination)) {
     assembler_error(is_register(destination) ? "Unsupported type" : "Indexing is missing");
     return;
